The question asked before deleting media does not say when a medium is currently lent out, so a user can delete the entry of something that still has to come back. The question should point out lent media, and stay as it is when none is lent.

DeleteMedia asks one of two fixed questions. For rows of the list view it is "really delete selected entries?", and for a single medium it is "really delete entry?" with the medium's name as caption. Neither looks at medium_flags, although each MediumHeader in ctx.media.entries carries the MEDIUM_LENT bit. The user therefore confirms without learning that a chosen medium is lent out, and the deletion then removes the catalogue that records this.

I prefer to extend the existing question rather than ask a second one. An extra box would change how many answers a caller's frontend has to give, and it would interrupt the user twice for one decision. Refusing to delete lent media would go too far, because a medium that never comes back is a good reason to delete its entry. The Frontend allows "\r\n" in message texts, so an additional line below the question fits. The check belongs in DeleteMedia and not in delete_media_files, since the latter serves callers that have already asked their own question.

With one lent medium chosen in the list view, the English text is "really delete selected entries?" today. It becomes the same question followed by a line reading "the medium is lent!". With three media chosen, two of them lent, the second line reads "lent entries among them: 2". With no lent medium the note is empty, so the text is exactly what it is now. The captions, buttons and icon do not change in any case.

The count runs over chosen, which valid_positions has already filtered, so duplicate or out-of-range positions can neither inflate the number nor index past the list. A test should pin down the unchanged text for media that are not lent, the singular line in both branches, and the count for a mixed selection that contains a repeated position. It should also check that answering No still returns 0.

@@ -28,6 +28,18 @@
         }
     }
     return out;
+}
+
+// The line a delete question gets when lent media are among the chosen valid
+// positions; empty when none is lent.
+std::string lent_note(const CatalogContext& ctx, std::span<const std::size_t> chosen) {
+    const auto lent = std::count_if(chosen.begin(), chosen.end(), [&](std::size_t p) {
+        return (ctx.media.entries[p].medium_flags & MEDIUM_LENT) != 0;
+    });
+    if (lent == 0) return {};
+    if (chosen.size() == 1) return ctx.tr("\r\nDas Medium ist verliehen!", "\r\nthe medium is lent!");
+    return ctx.tr("\r\nVerliehene Einträge darunter: ", "\r\nlent entries among them: ") +
+           std::to_string(lent);
 }
 
 bool is_current(const CatalogContext& ctx, const MediumHeader& m) {
@@ -65,15 +77,18 @@
     const std::vector<std::size_t> chosen = valid_positions(ctx, positions);
     if (chosen.empty()) return 0;
 
+    const std::string note = lent_note(ctx, chosen);
     Answer answer;
     if (from_list_view) {
         answer = ctx.frontend.message(
-            ctx.tr("Markierten Einträge wirklich löschen?", "really delete selected entries?"),
+            ctx.tr("Markierten Einträge wirklich löschen?", "really delete selected entries?") +
+                note,
             ctx.tr("Löschen ?", "delete ?"), Buttons::YesNo, Icon::Question);
     } else {
         const std::string name(fixed_text(ctx.media.entries[chosen.front()].medium_name));
-        answer = ctx.frontend.message(ctx.tr("Eintrag wirklich löschen?", "really delete entry?"),
-                                      name, Buttons::YesNo, Icon::Question);
+        answer = ctx.frontend.message(
+            ctx.tr("Eintrag wirklich löschen?", "really delete entry?") + note, name,
+            Buttons::YesNo, Icon::Question);
     }
     if (answer != Answer::Yes) return 0;
     return delete_media_files(ctx, chosen);
